The test that quits while a preview trim is in flight takes at least 200 ms each time it passes, because it sleeps through a fixed number of turns before it checks that the quit is still waiting. It should reach that check without sleeping, so the suite stays quick. It should also confirm that the quit's save has been written by then, which it currently only assumes.

The loop before the check calls main_.runReady() and then sleeps for 1 ms, for up to 200 turns or until quitting.isDone(). The test expects the quit not to be done at that point, so in a passing run the early exit never happens and all 200 sleeps are paid. The worker polls as well: its job sleeps in 1 ms steps while *held is true, so it notices the release only at its next wake-up. These delays are the whole cost of the test that I can see, and none of them makes the result more certain.

The comment above the loop says that the time is meant for the save, which does not wait for the worker. The store's persistence in this test probably runs on main_, and runReady() runs jobs until none is ready. One call should therefore take the save to its end, and further turns find nothing to do while the worker is held. Lowering the count from 200 would only make the guess smaller. I prefer a single runReady() followed by a check of the state that the loop was waiting for.

That check needs something to save, because nothing around the quit makes the catalog newer than its last written copy. I raise the store's revision by one through internals in the same job, just before the trim starts and the quit is called. Afterwards savedRevision() must equal revision(). If the revision is 0 beforehand, it becomes 1, and savedRevision() has to be 1 while the worker is still held. If the save ever came to depend on the worker, or moved to another thread, this comparison would most likely fail, whereas the present lines would say nothing about it. The existing expectation that quitting is not done stays, with its message.

For the worker I use the wait and notify_all members of std::atomic, since held is already a shared std::atomic<bool>. wait(true) blocks until the value is no longer true, and it returns at once if the release comes before the job starts, so no wake-up can be lost. A release now needs both the store and the notification, so LetGo gets a call operator that does both. Its destructor uses the same operator, so an early exit from the test still frees the worker. Calling it twice is harmless: the second call stores false again and notifies nobody. The job's own shared_ptr keeps the atomic alive.

In a passing run today, turn goes from 0 to 200 with a sleep in each step. With the new code there is one runReady(), then the two checks, then letGo(), and runTo(quitting) waits for the trim to end. A quit that ignored the trim would already be done after runReady(), and EXPECT_FALSE would still catch it. The chrono and thread headers served only these sleeps, so they go too.

@@ -3,11 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app/library_store/tests/support/store_internals.h"
@@ -198,25 +196,27 @@
     AppScenes scenes(store_, main_, hooks);
 
     auto held = std::make_shared<std::atomic<bool>>(true);
-    workers->enqueue(Job::function([held] {
-        while (*held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }));
+    workers->enqueue(Job::function([held] { held->wait(true); }));
     struct LetGo {
         std::shared_ptr<std::atomic<bool>> held;
-        ~LetGo() { *held = false; }
+        void operator()() const {
+            held->store(false);
+            held->notify_all();
+        }
+        ~LetGo() { (*this)(); }
     } letGo{held};
     TaskHandle<void> quitting;
     onMain([&] {
+        internals(*store_).revision = store_->revision().get() + 1;  // something for the quit to save
         store_->prunePreviewsAfterReading();
         quitting = scenes.quit();
     });
-    // Time enough for the save, which does not wait for the worker.
-    for (int turn = 0; turn < 200 && !quitting.isDone(); ++turn) {
-        main_.runReady();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The save runs on main_, not on the worker: once no job is ready there it has ended, and only
+    // the trim still holds the quit.
+    main_.runReady();
+    EXPECT_EQ(store_->persistence().savedRevision(), store_->revision().get()) << "the save has not ended";
     EXPECT_FALSE(quitting.isDone()) << "the trim has not run yet";
-    *held = false;
+    letGo();
     runTo(quitting);
 }
 
